The mark tests check how a pixel gets marked, but the profile case here ends with the mark still set and never calls `ClearMark()`. A cross left on the picture, a stale read-out, or a profile window that still opens would pass it unnoticed. Cover `ClearMark()` on a marked picture, and check that another pixel can be marked cleanly afterwards.

The profile case in `MarkDrawing` finishes by checking the window's caption and its position, and the mark it relies on is still set at that point. `frmExamine` declares `ClearMark()` as clearing the pixel mark and the three read-outs, and `ShowProfile()` as opening the window only while a pixel is marked. That gives four things that have to disappear together: the active flag, the green cross, the read-out texts and access to the profile. They are probably reset by separate statements, so one of them could easily be lost in a later change.

I call `ClearMark()` directly instead of sending a right click to `picMark`. The direct call has a declared contract, whereas the right button's effect depends on the mouse handler, and I would have to infer it. For the cross I look at the green overlay lines through `LinesOf` and do not scan rendered pixels. The question here is whether the overlay still holds a mark, not where each pixel of the cross falls.

On a 20 x 10 picture I move to pixel (5, 4) and then click it. Since `H` is 10, that pixel lies in column 5 and row 5 from the top, inside the border. Before clearing, the case asserts that the mark is active, that green lines exist and that `Lum()`, `XPos()` and `YPos()` all hold text. Without those assertions, an empty result after `ClearMark()` would prove nothing. I move before clicking because either the move or the click may be what fills the read-outs, and this order works in both cases. I compare the texts only with the empty string, because their exact format is a separate matter.

After `ClearMark()`, `markActive()` must be false, the green list must be empty, the three texts must be "" and the profile must stay closed. If the cross were left behind, nothing in the present profile case would fail, while the new case fails on the overlay check. A click on (12, 5) then has to set a mark again. Both pixels are at least 3 pixels from every edge, so both crosses fit whole on the picture and should consist of the same number of lines. Comparing the two counts catches an old cross that comes back beside the new one.

The check that the profile stays closed needs a positive counterpart, otherwise a broken script would look like a closed window. I therefore put the question into a small fixture helper, `ProfileOpens()`, which queues one modal script, calls `ShowProfile()` and reports whether the script ran. It returns false after the clear and true after the second mark. It empties `modalScripts` before and after the call, because a script that never ran would otherwise stay queued for the next dialog. The script does not close the window itself, since the window tests' modal runner rejects any dialog that is still open.

@@ -84,6 +84,15 @@
   QString Lum() const { return win->ui().txbLum->text(); }
   QString XPos() const { return win->ui().txbXPos->text(); }
   QString YPos() const { return win->ui().txbYPos->text(); }
+  // Whether ShowProfile opens the profile window now (it is closed again).
+  bool ProfileOpens() {
+    bool opened = false;
+    ui.modalScripts.clear();
+    ui.modalScripts.push_back([&](QDialog&) { opened = true; });
+    win->ShowProfile();
+    ui.modalScripts.clear();  // a script that did not run must not wait for the next dialog
+    return opened;
+  }
 
   std::unique_ptr<frmExamine> win;
   int W = 0, H = 0;
@@ -159,6 +168,30 @@
   EXPECT_EQ(pos, QPoint((300 + 5550) / 15, (600 + 1125) / 15));
 }
 
+TEST_F(MarkDrawing, ClearMarkTakesTheCrossTheReadoutsAndTheProfile) {
+  Show(20, 10);
+  const PictureBox* box = win->ui().picMark;
+  Move(At(5, 4));
+  Click(At(5, 4));
+  // There is something to clear.
+  ASSERT_TRUE(win->markActive());
+  const size_t crossLines = LinesOf(box, kGreen).size();
+  ASSERT_GT(crossLines, 0u);
+  for (const QString& text : {Lum(), XPos(), YPos()}) ASSERT_FALSE(text.isEmpty());
+  win->ClearMark();
+  EXPECT_FALSE(win->markActive());
+  EXPECT_TRUE(LinesOf(box, kGreen).empty());
+  EXPECT_EQ(Lum(), "");
+  EXPECT_EQ(XPos(), "");
+  EXPECT_EQ(YPos(), "");
+  EXPECT_FALSE(ProfileOpens());
+  // Another pixel can be marked, with one cross only.
+  Click(At(12, 5));
+  EXPECT_TRUE(win->markActive());
+  EXPECT_EQ(LinesOf(box, kGreen).size(), crossLines);
+  EXPECT_TRUE(ProfileOpens());
+}
+
 class ProfilePlot : public GuiTest {
  protected:
   static std::vector<Line> Bars(const PictureBox* box) { return LinesOf(box, QColor(0, 0, 0)); }
